The picture record that `ZV_SCREENS` turns on covers the texture dialog and the closing message of the folder move, but not the main window as a newcomer first sees it. It also always uses the platform's default screen, although the main window arranges its columns by the room it has.

Add a picture of the started main window, and let `ZV_SCREEN_SIZE`, written like `1024x768`, choose the screen for the run. A malformed size, a size that does not take effect, or a picture that cannot be written should fail the run. Without these variables, the run stays as it is.

`SaveMainScreen` grabs a widget into the folder named by `ZV_SCREENS` and returns at once when that variable is empty. The scenario waits until the main window's start stages are done and then goes straight on to the "Download: Füllmuster ..." menu item, so no picture shows the main window in its starting state. That is the view a reader of the record would want first. I add a grab named `main-window-started` just before the menu item is looked up, when the start questions have been answered and `ModalAnswerer` is out of scope.

A single picture at one size says little about this window. The program's main window fits its minimum size to its contents, and on a narrow screen it docks the object overview below the columns. The environment creates `MainWindowSession` with a name and nothing else, so the session's `Screen` parameter keeps its default `QSize()`, which is invalid and leaves the platform's default screen. The session can already set up a headless screen of a given size, so what is missing is a way to ask for one from outside.

I read the size from an environment variable, because `ZV_SCREENS` already works that way and both settings belong to the same kind of run. Resizing the window after its creation would be the other obvious route, but it would miss the point: the start-up code would still have seen the default screen. The size has to be known before the application object exists, so it must go into the session's constructor. A fixed list of sizes inside the test would repeat a long scenario in every ordinary run for the sake of pictures that most runs do not want.

With `ZV_SCREEN_SIZE=1024x768`, the present lines ignore the variable and the session gets `QSize()`. Under the new lines, `RequestedScreen` splits the text at the `x` into "1024" and "768", returns `QSize(1024, 768)`, and the session receives it. With the variable unset or empty, `RequestedScreen` returns an invalid `QSize`, which is exactly the default argument that the session gets today.

Malformed text needs a clear answer. For `1024`, the split gives one part, so the size is refused. For `1024xabc`, `toInt` yields 0 for the second part, and because both sides must be greater than 0, that text is refused too. The same check catches a negative number. In these cases `ADD_FAILURE` names the text and the session falls back to the default screen. A failure recorded in an environment's `SetUp` counts against the whole program, so the mistake cannot pass for a good record.

A well-formed size can still have no effect. The session applies it when the platform is `offscreen`; on a real display the request would be dropped silently, and the pictures would show some other screen. After creating the session I therefore compare the size of `QApplication::primaryScreen()` with the requested one. This check runs when a size was asked for, so an ordinary run on any platform does not meet it. It needs `QScreen`, hence the extra include.

The existing helper has a similar gap: the result of `save` is thrown away, so an unwritable folder leaves the record short while the test still passes. I put the `save` call into an `EXPECT_TRUE` that names the file. I choose a non-fatal check on purpose, because `SaveMainScreen` also runs while a modal dialog is open, and the scenario must still be able to click that dialog away. The result of `mkpath` needs no check of its own, since a folder that could not be made shows up as a failed `save`.

The file names carry no size, so two runs with different sizes need two folders if both records are to be kept. That seems right, since `ZV_SCREENS` already leaves the folder to the caller. What should be pinned down is covered by the new checks themselves: the screen has the requested size, and each requested picture is really written. The scenario's own expectations about the package and the data folder are independent of both variables.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
 #include <memory>
 
 namespace {
+
+// The screen that ZV_SCREEN_SIZE asks for as "<width>x<height>" in pixels, such as "1024x768": the
+// main window arranges its columns by the room it has. Without the variable the size is invalid,
+// which leaves the platform its default screen. Any other text fails the run.
+QSize RequestedScreen()
+{
+    const QString text = qEnvironmentVariable("ZV_SCREEN_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(u'x');
+    if (parts.size() == 2) {
+        // toInt gives 0 for what is no number.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.width() > 0 && size.height() > 0)
+            return size;
+    }
+    ADD_FAILURE() << "ZV_SCREEN_SIZE is not <width>x<height>: " << text.toStdString();
+    return {};
+}
 
 // Runs the real main window through one long newcomer scenario against a content server process.
 // The environment keeps the application session and that server alive for the whole program.
@@ -43,7 +64,13 @@
 public:
     void SetUp() override
     {
-        Session = std::make_unique<MainWindowSession>("main-texture-test");
+        const QSize screen = RequestedScreen();
+        Session = std::make_unique<MainWindowSession>("main-texture-test", screen);
+        // The session sets the size on the headless platform alone; elsewhere the run must not
+        // pass for a record of the requested screen.
+        if (screen.isValid()) {
+            EXPECT_EQ(QApplication::primaryScreen()->size(), screen) << "ZV_SCREEN_SIZE had no effect";
+        }
         // The session takes the printer away itself when it is destroyed, so TearDown has no step
         // for it.
         InstallFakePrinter(true);
@@ -76,14 +103,16 @@
     return nullptr;
 }
 
-// Grabs for the record when ZV_SCREENS names a folder.
+// Grabs for the record when ZV_SCREENS names a folder. A picture that cannot be written fails the
+// test, but does not end it: the caller may still have a modal window to close.
 void SaveMainScreen(QWidget *Widget, const char *Name)
 {
     const QString folder = qEnvironmentVariable("ZV_SCREENS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    Widget->grab().save(folder + u'/' + QString::fromUtf8(Name) + QStringLiteral(".png"));
+    const QString file = folder + u'/' + QString::fromUtf8(Name) + QStringLiteral(".png");
+    EXPECT_TRUE(Widget->grab().save(file)) << "Not written: " << file.toStdString();
 }
 
 class MainTextureCheck : public ::testing::Test
@@ -138,6 +167,9 @@
         EXPECT_TRUE(answerer.Titles.contains(QStringLiteral("Neue Füllmuster gefunden!")))
             << answerer.Titles.join(u'|').toStdString();
     }
+
+    // The window as the newcomer first sees it, with the questions of the start answered.
+    SaveMainScreen(Window.get(), "main-window-started");
 
     QAction *download = MenuItem(*Window, QStringLiteral("Verwaltung"), QStringLiteral("Download: Füllmuster ..."));
     ASSERT_NE(download, nullptr);
